Replacing text can go on without end when the replacement does not hold the pattern itself but keeps forming it anew with its neighbours. Replacing "ab" with "bbaa" in "aab" is one such case: ReplaceAllReport and ReplaceAllNoCase never return. Both should always finish. Where the replacements run away like this, each occurrence in the text should be replaced once, as already happens when the replacement holds the pattern. All other results must stay as they are, except that a run of replacements far out of proportion to the text's length may also be treated as running away.

The defect is in replaceAll, the function behind ReplaceAllNoCase and ReplaceAllReport. It reads the text character by character into out, and when the end of out equals the pattern, it takes the match off and pushes the replacement onto pending, so that the replacement is read next. That is how it finds a match that the replacement forms with the characters before it.

The present guard against endless work is the endless flag, which is comparedReplacement.contains(pattern). It covers only a replacement that holds the whole pattern. A replacement can also supply just a part of the pattern at each of its ends and let the neighbouring characters supply the rest. The flag is false then, and nothing else in the loop limits how often pending is refilled.

The text "aab" with pattern "ab" and replacement "bbaa" shows it. The first match leaves "a" in out and "bbaa" in pending. The next character read is "b", so out is "ab" again, and that match is replaced too. The whole string is now "bbaabaa", which contains "aab", the very text I started from. The same steps therefore repeat inside a longer and longer string, pending never runs empty, and the loop never reaches its break.

The import and export code passes tags.rowCode and an opening text to ReplaceAllReport, so the pair is probably not always a fixed one. The SAMI code replaces "</I>" with "/", which only shortens the text and cannot run away. Even if odd pairs are rare, a text helper should return for any pair of strings it accepts.

I want the limit to apply to as few pairs as possible, because the header promises that replacing goes on until no occurrence is left. A replacement shorter than the pattern shrinks the string every time, so it must stop. One of equal length changes the string at the first position where the two differ, always in the same direction of the character order, and there are only finitely many strings of that length. It stops as well.

A longer replacement can run away only if it can join the pattern on both sides. If no end of the replacement begins the pattern, each further match must start before the previous replacement, and the characters before it run out. If no beginning of the replacement ends the pattern, each further match must use up characters behind it, and those run out too. So I check for a shared piece in both directions, and every pair that lacks one keeps its unlimited loop.

Among the remaining pairs, many texts still finish properly. Replacing "ab" with "bba" in "aab" gives "abba", then "bbaba", then "bbbbaa", and stops after three replacements. Adding such pairs to the endless flag up front would be simpler, but it would turn this result into "abba", where an occurrence is left. I know of no simple test that tells the finishing pairs from the others in general, so a count has to decide.

The count is of replacements made since the last character was taken from the text. The text is finite, so endless work must happen between two such characters, and a total over the whole text would only penalise long texts with many honest occurrences. The limit is the length of the text plus 100000. The first part leaves room for a match that is handed back character by character through a long text, and the second is generous for short lines while it still costs little to reach.

When the limit is reached, I drop the partial result and read the text again from the first match, putting each replacement in whole. This is the rule that already applies when the replacement holds the pattern, so both kinds of endless replacement get the same treatment. Keeping the partial result and switching over in the middle would leave about a hundred thousand expansions in the output, which is of no use to anyone.

For "aab" with "ab" and "bbaa" the new result is "abbaa". It still contains "ab", formed by the untouched first "a" and the start of the replacement, and that is unavoidable if the work is to end. The text "abxab" with the same pair gives "bbaaxbbaa" before and after, because there no replacement finds a neighbour that completes the pattern.

One difference remains for cases that finish today. With "ab" and "bba", each additional leading "a" roughly doubles the number of replacements, so a text of seventeen "a" and one "b" needs 131071 of them. That is above the limit of 100018, so this text now gets a single replacement instead of a very long run of "b". I accept that, since such a result is out of all proportion to the text, and sixteen "a" with 65535 replacements still go through.

To read the text twice without repeating the loop, I split the function. The loop becomes a pass that receives the prepared strings, the choice between reading a replacement again and putting it in whole, and the longest permitted chain. It returns an empty optional when the chain is too long. What remains of replaceAll prepares the strings, chooses the limit and runs a second pass if the first gives up.

The setup keeps its observable behaviour. An empty pattern or a text without a match returns the text itself with replaced set to false, and replaced becomes true as soon as a first match is known, whichever pass delivers the result. The upper-cased copies are still compared when the case is ignored, and the shared-end check uses the same compared replacement, so a lower-case "bbaa" with the pattern "AB" is recognised as well.

Tests should pin that "aab" with "ab" and "bbaa" returns "abbaa" and reports a replacement, and that the version ignoring the case does the same for the pattern "AB". They should also hold the neighbours steady: "bbbbaa" for the replacement "bba", "baa" for the replacement "ba", and "bbaaxbbaa" for "abxab". A replacement that holds the pattern, such as "xabx" for "ab", should still go in once per occurrence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -10,6 +11,11 @@
 constexpr qint64 IntMin = std::numeric_limits<int>::min();
 // Accumulators stop growing here: far beyond the 32-bit range, far below overflow.
 constexpr qint64 AccumulatorCap = qint64(1) << 40;
+// Replacements following one another, beyond one for each character of the text, after
+// which they are taken to go on without end.
+constexpr qsizetype ChainAllowance = 100000;
+// For replacements that are known to come to an end.
+constexpr qsizetype UnlimitedChain = std::numeric_limits<qsizetype>::max();
 
 bool isCSpace(QChar c)
 {
@@ -34,38 +40,52 @@
     return value >= AccumulatorCap ? value : value * base + digit;
 }
 
+// Whether some end of `left` is also a beginning of `right`.
+bool endBegins(QStringView left, QStringView right)
+{
+    const qsizetype longest = std::min(left.size(), right.size());
+    for (qsizetype k = 1; k <= longest; ++k) {
+        if (left.last(k) == right.first(k))
+            return true;
+    }
+    return false;
+}
+
+// What a replacing works on. The compared texts are the upper-cased copies when the case
+// is ignored, else the texts themselves.
+struct ReplaceJob {
+    QString text;
+    QString comparedText;
+    QString pattern;
+    QString replacement;
+    QString comparedReplacement;
+    qsizetype firstMatch = 0;
+    bool ignoreCase = false;
+};
+
 // The text is read once into the result, whose end is where a match is looked for: a
 // match found there is taken off and its replacement read next, before the rest of the
 // text, so that a match the replacement forms with what stands before it is found too.
-// A replacement holding the pattern is put in whole, and no match begins inside it.
-QString replaceAll(const QString& text, const QString& pattern, const QString& replacement,
-                   bool ignoreCase, bool& replaced)
-{
-    replaced = false;
+// With `once` the replacement is put in whole instead, and no match begins inside it.
+// No result when more than `longestChain` replacements follow one another before the
+// next character of the text is read.
+std::optional<QString> replacePass(const ReplaceJob& job, bool once, qsizetype longestChain)
+{
+    const QString& pattern = job.pattern;
+    const bool ignoreCase = job.ignoreCase;
     const qsizetype m = pattern.size();
-    if (m == 0)
-        return text;
-    // What is compared: the upper-cased copies when the case is ignored.
-    const QString upperText = ignoreCase ? UpperSameLength(text) : QString();
-    const QString& compared = ignoreCase ? upperText : text;
-    const qsizetype firstMatch = compared.indexOf(pattern);
-    if (firstMatch < 0)
-        return text;
-    replaced = true;
-    const QString upperReplacement = ignoreCase ? UpperSameLength(replacement) : QString();
-    const QString& comparedReplacement = ignoreCase ? upperReplacement : replacement;
-    const bool endless = comparedReplacement.contains(pattern);
     const QChar last = pattern.back();
 
-    QString out = text.left(firstMatch);
-    QString outCompared = ignoreCase ? upperText.left(firstMatch) : QString();
-    out.reserve(text.size() + replacement.size());
+    QString out = job.text.left(job.firstMatch);
+    QString outCompared = ignoreCase ? job.comparedText.left(job.firstMatch) : QString();
+    out.reserve(job.text.size() + job.replacement.size());
     QString& ending = ignoreCase ? outCompared : out; // where a match is looked for
     qsizetype barrier = 0; // no match begins before this place of the result
     // Characters still to read before the rest of the text, the next one last.
     QString pending;
     QString pendingCompared;
-    qsizetype next = firstMatch;
+    qsizetype next = job.firstMatch;
+    qsizetype chain = 0; // replacements since the last character read from the text
     for (;;) {
         QChar c, cc;
         if (!pending.isEmpty()) {
@@ -74,10 +94,11 @@
             pending.chop(1);
             if (ignoreCase)
                 pendingCompared.chop(1);
-        } else if (next < text.size()) {
-            c = text[next];
-            cc = compared[next];
+        } else if (next < job.text.size()) {
+            c = job.text[next];
+            cc = job.comparedText[next];
             ++next;
+            chain = 0;
         } else {
             break;
         }
@@ -86,23 +107,60 @@
             outCompared += cc;
         if (cc != last || ending.size() - m < barrier || !QStringView(ending).endsWith(pattern))
             continue;
+        if (chain == longestChain)
+            return std::nullopt;
+        ++chain;
         out.chop(m);
         if (ignoreCase)
             outCompared.chop(m);
-        if (endless) {
-            out += replacement;
+        if (once) {
+            out += job.replacement;
             if (ignoreCase)
-                outCompared += upperReplacement;
+                outCompared += job.comparedReplacement;
             barrier = out.size();
         } else {
-            for (qsizetype k = replacement.size() - 1; k >= 0; --k) {
-                pending += replacement[k];
+            for (qsizetype k = job.replacement.size() - 1; k >= 0; --k) {
+                pending += job.replacement[k];
                 if (ignoreCase)
-                    pendingCompared += upperReplacement[k];
+                    pendingCompared += job.comparedReplacement[k];
             }
         }
     }
     return out;
+}
+
+// Replaces until no match is left. Where that has no end, because the replacement holds
+// the pattern or keeps forming it with its neighbours, each match of the text is replaced
+// once.
+QString replaceAll(const QString& text, const QString& pattern, const QString& replacement,
+                   bool ignoreCase, bool& replaced)
+{
+    replaced = false;
+    if (pattern.isEmpty())
+        return text;
+    ReplaceJob job;
+    job.text = text;
+    job.comparedText = ignoreCase ? UpperSameLength(text) : text;
+    job.firstMatch = job.comparedText.indexOf(pattern);
+    if (job.firstMatch < 0)
+        return text;
+    replaced = true;
+    job.pattern = pattern;
+    job.replacement = replacement;
+    job.comparedReplacement = ignoreCase ? UpperSameLength(replacement) : replacement;
+    job.ignoreCase = ignoreCase;
+
+    if (!job.comparedReplacement.contains(pattern)) {
+        // Only a replacement longer than the pattern that can share a piece with it on
+        // both sides may go on without end: any other runs out of text to match.
+        const bool mayRunAway = replacement.size() > pattern.size()
+                                && endBegins(job.comparedReplacement, pattern)
+                                && endBegins(pattern, job.comparedReplacement);
+        const qsizetype longestChain = mayRunAway ? text.size() + ChainAllowance : UnlimitedChain;
+        if (const std::optional<QString> result = replacePass(job, false, longestChain))
+            return *result;
+    }
+    return *replacePass(job, true, UnlimitedChain);
 }
 
 } // namespace
